The program's home tests are meant to show that pixmate never touches a picture folder, but they leave gaps. A picture rewritten with the bytes it already had goes unnoticed. The tests that start pixmate on a folder or files, or with arguments it cannot open, do not check the folders afterwards. Please have them do so, and also start pixmate on its current folder given as ".". Add coverage for a picture folder that takes no writes, and for one holding files named like the program's own. People keep irreplaceable pictures there, so a stray write must show.

The promise these tests defend stands in the header comment: the program's own files live in its home, never in a picture folder. The tool for checking it is `listing_of`, which maps each name beneath a folder to the file's bytes, or to `<folder>` for a directory. Its comment says that equal listings mean nothing was written there. That is not quite true, because a file opened, truncated and written again with identical bytes gives the same map.

Take a picture folder holding one file `A.GIF` with the byte `x`. If the program rewrites it with `x`, the present listing is `{"A.GIF": "x"}` before and after, and the comparison passes. A rewrite is just the kind of touch that can lose a picture when the disk fills halfway, so the listing ought to show it.

I therefore put the last write time of each file in front of its bytes. For the same file the value becomes something like `written 1000: x` before and `written 2000: x` after the rewrite, where the two numbers stand for the nanosecond counts of the file clock. The maps now differ, and the comment's claim holds for rewrites too.

I cast the time to `std::chrono::nanoseconds` before turning it into text. The representation type of the file clock is up to the library, and `std::to_string` takes only the ordinary arithmetic types. The cast gives a plain integer count on any library, and `<chrono>` is included for it directly.

Folders keep the bare `<folder>` value. A folder's own time changes whenever an entry is made or removed in it, and `TwoRuns` deletes `YAK.GIF` on purpose and compares the rest. Names already show entries that stay or go, so a folder time would add little and would make such comparisons awkward. Access times are no use either, since reading a picture is allowed.

That test has to follow the new format. It puts the deleted file back into the later listing with the literal `x` and expects equality with the earlier one. With write times in the values the literal can no longer match, so I take the value from `second_before.at("YAK.GIF")`. The check grows stricter as a result: the other files must keep their write times as well as their bytes.

Next come the tests that start the program on real folders without comparing them. The one for `PIXMATE_HOME` and the XDG folders only counts entries and expects `1u`, so a picture replaced by other bytes under the same name would pass. I keep the count and add a comparison with a listing taken right after the picture is drawn.

The test that opens a folder or files at once checks the exit status and the screen only, and the one for arguments that cannot be opened checks the exit status and the message only. Both get listings from before the loop and a comparison in each round. In the second test both scratch folders matter: one case names files of two folders and still exits with 0, so the program really runs there with a file left out.

I also add a case that names the folder as `.` with the picture folder as the current one. Naming a folder while standing in it is the everyday form, and it is the start where a file written by a bare relative name would land among the pictures. The expected screen is the one for a folder named by its full path, since the argument means the same folder.

A folder that takes no writes deserves a test of its own. Pictures often sit on a read-only mount, and a program that keeps its files at home has no reason to fail there. The test removes the write permission and starts the program in two ways, from the folder prompt and with the folder named. It expects `SYSTEM.DBF` in the configuration folder and a non-empty `PRN.OUT` in the data folder. Since `read_file` gives an empty string for a missing file, that last check covers a print that never arrived as well. Two further starts, on the folder and on the file by name, must list the picture.

The permission has to come back before the scratch folder is removed, or its contents could not be deleted. I tie that to a small scoped class, `NoWrites`, declared after the `ScratchDir` and so destroyed first, even when an `ASSERT_EQ` leaves the test early. Its destructor uses the `std::error_code` form so that it cannot throw. Calls to `fs::permissions` at the start and end of the test would miss the early exit.

Under root the removed permission stops nothing. The test still passes there and still has value, because the listing comparison shows a write that succeeded. For this reason I do not skip it for root, and I do not assert that a write into the folder fails.

The last new case is a picture folder that already holds files called `SYSTEM.DBF`, `DATABASE.DBF`, `RGH.TXT` and `PRN.OUT`. These are names the program uses for its own files, so a mix-up between the folders would overwrite something of the user's. The test writes `mine` into each, prints a picture, and expects the folder unchanged while the home has its own `SYSTEM.DBF` with other contents and its own print output. The picture is called `A.GIF` so that it sorts first whatever else the browser might list.

The key scripts for these starts are ones the program's home tests already rely on, so I introduce no new assumption about menus or the logo. What I still have to check is that the prompt script behaves the same in a folder with a single picture, which it probably does, because its last keys only mark the current row and print. Nothing here changes the program or the shared fixtures, and the checks that stood before all remain.

@@ -1,4 +1,5 @@
-// The program's home: its own files live there, never in a picture folder;
+// The program's home: its own files live there, never in a picture folder,
+// which may take no writes or hold files of the same names;
 // it starts on the folder or the pictures it is given; two runs sharing a
 // home keep their own file lists.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,13 +31,23 @@
 
 std::string pixmate_binary() { return (fs::path(PIXMATE_QV_BINARY).parent_path() / "pixmate").string(); }
 
-// Every file and folder beneath `folder`, with its bytes: equal listings mean
-// nothing was written, made, renamed or removed there.
+// When a file was last written, as text.
+std::string write_time_of(const fs::path& file) {
+    const auto since_epoch = fs::last_write_time(file).time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// Every file and folder beneath `folder`, each file with the time of its last
+// write and its bytes: equal listings mean nothing was written, made, renamed
+// or removed there, and no file written again with the bytes it had.
 std::map<std::string, std::string> listing_of(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
-        files[name] = entry.is_directory() ? "<folder>" : testing_support::read_file(entry.path());
+        if (entry.is_directory())
+            files[name] = "<folder>";
+        else
+            files[name] = "written " + write_time_of(entry.path()) + ": " + testing_support::read_file(entry.path());
     }
     return files;
 }
@@ -69,6 +81,27 @@
     return found;
 }
 
+// While one lives, its folder takes no new files and gives none up (root may
+// still write there: the listings show that). The permissions come back at
+// the end, so that the scratch folder can be removed.
+class NoWrites {
+public:
+    explicit NoWrites(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~NoWrites() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, fs::perm_options::replace, ec);
+    }
+    NoWrites(const NoWrites&) = delete;
+    NoWrites& operator=(const NoWrites&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 bool mode_is_private(const fs::path& folder) {
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700;
@@ -123,6 +156,7 @@
         ScratchDir root;
         ScratchDir pictures;
         draw_picture(pictures.path() / "ONE.GIF", "blue");
+        const auto before = listing_of(pictures.path());
         std::map<std::string, std::string> env;
         for (auto [name, value] : c.env) {
             if (value.starts_with('@')) value = root.str() + value.substr(1);
@@ -133,19 +167,80 @@
         EXPECT_TRUE(fs::exists(root.path() / c.preferences / "SYSTEM.DBF"));
         EXPECT_FALSE(testing_support::read_file(root.path() / c.output / "PRN.OUT").empty());
         EXPECT_EQ(listing_of(pictures.path()).size(), 1u);
-    }
+        EXPECT_EQ(listing_of(pictures.path()), before);
+    }
+}
+
+// Pictures on a read-only disk: shown and printed as any others, since the
+// program's own files go to its home.
+TEST(ProgramHome, WorksOnAPictureFolderThatTakesNoWrites) {
+    const struct {
+        const char* what;
+        bool named;  // on the command line; otherwise it is the current folder
+        const char* keys;
+    } cases[] = {
+        {"the current folder, by the prompt", false,
+         "ENTER SPACE F2 ENTER DOWN DOWN DOWN DOWN DOWN ENTER ENTER ESC ENTER F8"},
+        {"the folder by name, from elsewhere", true, "ENTER F8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir home;
+        ScratchDir pictures;
+        draw_picture(pictures.path() / "ONE.GIF", "red");
+        const NoWrites closed(pictures.path());
+        const auto before = listing_of(pictures.path());
+
+        std::vector<std::string> args{"--keys", c.keys};
+        if (c.named) args.push_back(pictures.str());
+        const RunResult run = pixmate(args, c.named ? home.path() : pictures.path(), home.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(home.path() / ".config/pixmate/SYSTEM.DBF"));
+        EXPECT_FALSE(testing_support::read_file(home.path() / ".local/share/pixmate/PRN.OUT").empty());
+        EXPECT_EQ(listing_of(pictures.path()), before);
+
+        for (const std::string& start : {pictures.str(), pictures.str() + "/ONE.GIF"}) {
+            const RunResult again = pixmate({start}, home.path(), home.path());
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_NE(again.out.find("│ONE          │ GIF │"), std::string::npos) << start << "\n" << again.out;
+        }
+        EXPECT_EQ(listing_of(pictures.path()), before);
+    }
+}
+
+// Files of the user's that bear the names of the program's own stay the
+// user's: the program makes and writes those of its home.
+TEST(ProgramHome, FilesOfTheSameNamesAmongThePicturesAreLeftAlone) {
+    ScratchDir home;
+    ScratchDir pictures;
+    draw_picture(pictures.path() / "A.GIF", "blue");
+    for (const char* name : {"SYSTEM.DBF", "DATABASE.DBF", "RGH.TXT", "PRN.OUT"}) pictures.write(name, "mine");
+    const auto before = listing_of(pictures.path());
+
+    const RunResult run = pixmate({"--keys", "ENTER F8", pictures.str()}, home.path(), home.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listing_of(pictures.path()), before);
+
+    const fs::path preferences = home.path() / ".config/pixmate/SYSTEM.DBF";
+    const fs::path output = home.path() / ".local/share/pixmate/PRN.OUT";
+    ASSERT_TRUE(fs::exists(preferences));
+    EXPECT_NE(testing_support::read_file(preferences), "mine");
+    EXPECT_FALSE(testing_support::read_file(output).empty());
+    EXPECT_NE(testing_support::read_file(output), "mine");
 }
 
 TEST(StartArguments, FolderOrFilesOpenAtOnce) {
     ScratchDir home;
     ScratchDir pictures;
     for (const char* name : {"ONE.GIF", "THREE.GIF", "TWO.GIF"}) draw_picture(pictures.path() / name, "green");
+    const auto before = listing_of(pictures.path());
     const struct {
         const char* what;
         std::vector<std::string> args;
         fs::path cwd;
     } cases[] = {
         {"a folder", {pictures.str()}, home.path()},
+        {"the current folder, as a dot", {"."}, pictures.path()},
         {"two files, by relative names", {"TWO.GIF", "./ONE.GIF"}, pictures.path()},
         {"a file, from elsewhere", {pictures.str() + "/THREE.GIF"}, home.path()},
     };
@@ -159,6 +254,7 @@
         for (const char* row : {"│ONE          │ GIF │        │", "│THREE        │ GIF │        │",
                                 "│TWO          │ GIF │        │"})
             EXPECT_NE(run.out.find(row), std::string::npos) << row << " listed, unmarked\n" << run.out;
+        EXPECT_EQ(listing_of(pictures.path()), before);
     }
 }
 
@@ -168,6 +264,8 @@
     ScratchDir second;
     first.write("A.GIF", "x");
     second.write("B.GIF", "x");
+    const auto first_before = listing_of(first.path());
+    const auto second_before = listing_of(second.path());
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -184,6 +282,8 @@
         const RunResult run = pixmate(c.args, home.path(), home.path());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(listing_of(first.path()), first_before);
+        EXPECT_EQ(listing_of(second.path()), second_before);
     }
 }
 
@@ -351,7 +451,7 @@
     second.keys({"Escape"});
     EXPECT_TRUE(eventually([&] { return run_folders_in(home.path() / ".local/state/pixmate").empty(); }));
     auto second_after = listing_of(second_pictures.path());
-    second_after.emplace("YAK.GIF", "x");
+    second_after.emplace("YAK.GIF", second_before.at("YAK.GIF"));
     EXPECT_EQ(second_after, second_before) << "only YAK.GIF went";
 }
 
